tryFetchPacket and fetchPacket each carry their own copy of the check that a mail packet exists, including both status texts, so a change to one copy can silently miss the other. Keep that check in one place, with texts, results and exit behaviour unchanged.

Both functions begin the same way. They copy `packet` into `name`, show the "Checking for existence of" line, call `fileExists`, and on a miss show "! HAWSER - Mail packet not found: " with the name. Up to the unpacking they differ only in what follows a miss: `tryFetchPacket` returns `FetchResult::kFailed`, while `fetchPacket` calls `closeRunLog("* CARRACK halted!")` and then `endRun(1)`. The shared part is the wording and the test, and nothing keeps the two copies in step.

The shorter-looking route is to let `fetchPacket` call `tryFetchPacket` and end the run on anything but `kUnpacked`. That does not work as it stands, because `kFailed` also covers an archiver failure that is not the packet's fault. `fetchPacket` writes its halting line only for a missing packet, so it would either lose that line or write it for the wrong failures. A new `FetchResult` value would tell them apart, but it would change a public enum that the packet pass in gate switches on. I therefore put only the check and its two lines into a file-local helper, `packetExists`, which returns a bool. Each caller keeps its own reaction to a miss.

The order of the output matters. The not-found line has to come before `closeRunLog`, since a closed log takes no more lines. The helper shows that line before it returns false, so the order holds. It passes `name` to `fileExists` instead of `packet`; `name` is a plain copy of `packet`, so the answer is the same.

With a missing HOST.QWK, both functions now show the checking line and then "! HAWSER - Mail packet not found: HOST.QWK". `tryFetchPacket` then returns `kFailed`, and `fetchPacket` closes the log and stops with code 1. After the change the same input gives the same lines and the same outcomes. With the packet present, only the checking line appears before `unpackFound` takes over, again as now. A test should pin down the missing case for both functions: `kFailed` from one, exit code 1 and the halting line from the other.

@@ -106,6 +106,15 @@
 
 bool isIrregular(std::string_view name) { return fileExists(name) && !isRegularFile(name); }
 
+// Looks for the packet and shows the lines of the search; what a missing
+// packet means for the run is the caller's to say.
+bool packetExists(const std::string& name) {
+  statusLine("\xFE Checking for existence of " + name + ".");
+  if (fileExists(name)) return true;
+  statusLine("! HAWSER - Mail packet not found: " + name);
+  return false;
+}
+
 // The steps after the packet was found to exist.
 FetchResult unpackFound(std::string_view swapName, std::string_view decompressCommand, const std::string& name,
                         std::string_view files, std::string_view destination) {
@@ -137,20 +146,14 @@
 FetchResult tryFetchPacket(std::string_view swapName, std::string_view decompressCommand, std::string_view packet,
                            std::string_view files, std::string_view destination) {
   std::string name(packet);
-  statusLine("\xFE Checking for existence of " + name + ".");
-  if (!fileExists(packet)) {
-    statusLine("! HAWSER - Mail packet not found: " + name);
-    return FetchResult::kFailed;
-  }
+  if (!packetExists(name)) return FetchResult::kFailed;
   return unpackFound(swapName, decompressCommand, name, files, destination);
 }
 
 void fetchPacket(std::string_view swapName, std::string_view decompressCommand, std::string_view packet,
                  std::string_view files, std::string_view destination) {
   std::string name(packet);
-  statusLine("\xFE Checking for existence of " + name + ".");
-  if (!fileExists(packet)) {
-    statusLine("! HAWSER - Mail packet not found: " + name);
+  if (!packetExists(name)) {
     closeRunLog("* CARRACK halted!");
     endRun(1);
   }
